The late search for a `<meta>` charset ends a script at the first `</script` it meets. HTML reads on when a script holds a `<!--` comment with a `<script` inside it: the next `</script` then closes only that nested one. Scripts that write out other scripts look like this, and today a `<meta charset>` in the rest of their text can be taken for the page's own declaration. The late search should end such scripts where HTML does, hiding the rest of the page if the end never comes. Other raw text elements and the 1024-byte prescan must behave as before.

`skip_raw_text` moves the late search past the contents of a raw text element. It looks for `</` from the start tag's `>` and accepts the first one followed by the element's name and a whitespace character, a `/` or a `>`. It then sets `pos_` to `at - 1` and returns true. The same loop serves all five entries of `kRawTextElements`, so a script is read exactly like a title or a style sheet.

That is right for four of the five. A script is the exception, because the HTML tokenizer follows comment marks in script text. After `<!--` the script is in an escaped state, in which `</script>` still ends the element. If a `<script` tag name appears in that state, the text becomes double escaped, and the next `</script>` only leads back to the escaped state. `-->` returns to ordinary script text from either of the two.

The rule exists for pages that wrap a script in a comment and have it write out another script. The comment on `Reach::Document` says that raw text is skipped as the parser's tokenizer does it, and for these scripts the present loop does not keep that promise.

Take `<script><!-- <script></script><meta charset=gbk> --></script><meta charset=euc-kr>`. The first `</` after the start tag's `>` is at offset 21, and it is followed by `script>`, so the name test passes. `pos_` becomes 20 and the scan resumes on that end tag. The next tag it meets is `<meta charset=gbk>`, so the answer is GBK. A parser treats that `<meta>` as script text and only sees the second one, which names EUC-KR.

A wrong answer here matters because `late_meta_charset` is one of the sources `decoding/html_decoding.cpp` takes a page's encoding from. Text inside a script should not be able to choose how the whole page is decoded. The opposite mistake, missing the real declaration that follows the script, comes from the same cause.

I want a separate walk for scripts rather than more conditions in the shared loop. That loop searches for `</`, which is all that a title or a style sheet needs, while a script also has to notice `<!--`, `<script` and `-->`. With a `skip_script_text` of its own, the other four elements keep their simple search, and `skip_raw_text` only has to hand over when the matched element is `kScript`.

The walk needs three states, which I call `Plain`, `Comment` and `Nested` in an enum `ScriptText`. A boolean for being in a comment is not enough, because an end tag counts in `Comment` but not in `Nested`. A nesting counter would be wrong in the other direction: the tokenizer has only one level of double escaping, so a second `<script` inside the nested part changes nothing, and one `</script` leads back to the comment however many were opened.

The walk must stay linear, since the class comment promises a bounded number of looks at each byte and there is a benchmark of hostile pages. Searching ahead for `-->` at every `<` could read the same tail again and again. Instead I take the text in pieces, each from one `<` to just before the next. None of the four marks contains a second `<`, so none of them can be split between two pieces. Each piece is searched once for the next `<` and at most once for `-->`, and `check_stop` runs at every `<`, so cancellation still works inside a long script.

Within a piece the order matters. The mark at its `<` has to be applied first and `-->` second, because `-->` can only come after that mark. This also gives the right answer for `<!-->`, where the two dashes belong to both the opening and the closing: the piece starts with `<!--`, the state becomes `Comment`, and the search of the same piece finds `-->` at its third byte and returns to `Plain`.

The last piece needs a little care. When there is no further `<`, `next` is `npos`, and `next - at` is larger than or equal to what remains, so `substr` takes everything to the end. The loop then stops and the function returns false. Its caller already treats false in `Document` reach as hiding the rest of the page. A script whose only `</script` pairs with the nested one therefore yields nullptr, where today the scan would go on after it. That is how the tokenizer treats the end of input in that state.

On the example, the new walk meets `<!--` and enters `Comment`, then `<script>` and enters `Nested`. The `</script>` at offset 21 returns it to `Comment`. The piece starting at `<meta charset=gbk>` matches no tag name of interest but contains `-->`, so the state is `Plain` again. The following `</script>` ends the element, and the scan goes on to `<meta charset=euc-kr>`, which gives EUC-KR.

The more common script is unaffected. In `<script><!-- a </script><meta charset=gbk>` the state is `Comment` when the end tag comes, and an end tag counts there, so the result is GBK before and after. In `<script><!-- <script> --></script><meta charset=gbk>` the `-->` leaves the nested state first, and the result is again GBK both ways. A `<script` in a string with no comment around it is ignored in `Plain`, as it is now.

The test for a tag name is now needed in three places: in the shared loop, for `<script` and for `</script`. I move it unchanged into a free function, `starts_with_tag_name`, next to `equals_ignoring_case`, so that the byte after the name is judged alike each time and `<scripts>` does not count as a nested script. The example in the shared loop's comment uses a script, which no longer passes through that loop, so it should show a style element instead. The prescan needs nothing, because `skip_raw_text` is only called when `reach_` is `Document`.

Tests should pin the first example with EUC-KR as its result, the two GBK examples, and the unclosed nested case with nullptr. I would add `<!-->` directly before a `<script` in the script text, where the first `</script` must still end the element, and a mixed-case `<SCRIPT>` for the nested tag. A title holding `<!-- <title></title>` should still end at its first `</title`, which guards the other elements against picking up the script rule.

@@ -3,7 +3,8 @@
  * Content-Type value, an XML declaration, or a <meta> element. Both meta searches share
  * MetaScanner, which hops from each '<' to the next and keeps one cursor, pos_, that run and all
  * its helpers advance in turn. The prescan limits the scanner to the first 1024 bytes; the late
- * search reads the whole document and jumps over the contents of raw text elements. Every label
+ * search reads the whole document and jumps over the contents of raw text elements, following a
+ * script through any "<!--" comment in it, where a nested "</script" does not end it. Every label
  * found goes through encoding_for_label, and the meta and XML paths then swap the result for the
  * entry its declared_as names. Only the late search takes a stop token that can be requested; the
  * scanner looks at it every 64 KiB of progress and throws DecodingCancelled.
@@ -101,14 +102,33 @@
     return text.size() == lower.size() && starts_with_ignoring_case(text, lower);
 }
 
+// True when text begins with the tag name lower, ignoring ASCII case, and the byte after it ends a
+// tag name, so "scripts>" does not begin with the tag name "script".
+bool starts_with_tag_name(std::string_view text, std::string_view lower) {
+    return text.size() > lower.size() && starts_with_ignoring_case(text, lower) &&
+           (is_space(text[lower.size()]) || text[lower.size()] == '/' ||
+            text[lower.size()] == '>');
+}
+
 // Where a scan for <meta> declarations looks.
 enum class Reach {
     FirstKilobyte,  ///< the prescan: the first 1024 bytes, abandoned when a tag runs past them
     Document,       ///< the whole document, skipping raw text as the parser's tokenizer does
 };
 
+// The one raw text element whose end tag depends on the comments in its text.
+constexpr std::string_view kScript = "script";
+
+// How far into a comment the text of a script is; the tokenizer calls the last two "escaped" and
+// "double escaped". There is no deeper level: a further "<script" in Nested changes nothing.
+enum class ScriptText {
+    Plain,    ///< outside any comment: "</script" ends the element
+    Comment,  ///< after "<!--": "</script" still ends the element
+    Nested,   ///< after a "<script" in the comment: "</script" only leads back to Comment
+};
+
 // Elements whose contents the tokenizer reads as text, never as tags.
-constexpr std::array<std::string_view, 5> kRawTextElements = {"script", "style", "textarea",
+constexpr std::array<std::string_view, 5> kRawTextElements = {kScript, "style", "textarea",
                                                               "title", "xmp"};
 
 // A stop request is looked at each time the scan has gone this much further.
@@ -173,7 +193,8 @@
                 while (next_attribute(ignored, ran_out)) {
                 }
                 // In Document reach a raw text element whose end tag never comes hides the rest of
-                // the page, so nothing after it can be a declaration.
+                // the page, so nothing after it can be a declaration. A "</script" that pairs with
+                // a "<script" in a script's comment is not that end tag.
                 if (ran_out || (reach_ == Reach::Document && !skip_raw_text(name))) {
                     return nullptr;
                 }
@@ -214,21 +235,61 @@
         if (raw == kRawTextElements.end()) {
             return true;
         }
-        // Searches from the start tag's '>'. Example: in "<script>a</b>c</script>" the "</b" fails
-        // the name test and the search moves on to "</script>", so the '<' inside the script is
-        // never read as a tag.
+        if (*raw == kScript) {
+            return skip_script_text();
+        }
+        // Searches from the start tag's '>'. Example: in "<style>a</b>c</style>" the "</b" fails
+        // the name test and the search moves on to "</style>", so the '<' inside the style sheet
+        // is never read as a tag.
         for (std::size_t at = bytes_.find("</", pos_); at != std::string_view::npos;
              at = bytes_.find("</", at + 2)) {
             check_stop(at);
-            const std::string_view after = bytes_.substr(at + 2);
-            if (after.size() > raw->size() && starts_with_ignoring_case(after, *raw) &&
-                (is_space(after[raw->size()]) || after[raw->size()] == '/' ||
-                 after[raw->size()] == '>')) {
+            if (starts_with_tag_name(bytes_.substr(at + 2), *raw)) {
                 // One before the '<', so run's next find('<', pos_ + 1) lands on the end tag
                 // itself, which is then read as an ordinary end tag. pos_ rests on a '>', so at is
                 // past it and this never goes below pos_.
                 pos_ = at - 1;
                 return true;
+            }
+        }
+        return false;
+    }
+
+    // skip_raw_text for a script, whose text may hold a comment with another script in it.
+    // Example: in "<script><!-- <script></script><meta charset=gbk> --></script>" the first
+    // "</script" closes only the nested one, so the <meta> is still text and the last "</script"
+    // is the end tag.
+    bool skip_script_text() {
+        ScriptText state = ScriptText::Plain;
+        std::size_t next = std::string_view::npos;
+        for (std::size_t at = bytes_.find('<', pos_); at != std::string_view::npos; at = next) {
+            check_stop(at);
+            next = bytes_.find('<', at + 1);
+            // This '<' and the text before the next one, or all that is left when there is none.
+            // No mark looked for below holds a second '<', so none is cut in two, and each piece
+            // is searched only once.
+            const std::string_view piece = bytes_.substr(at, next - at);
+            if (piece.starts_with("<!--")) {
+                if (state == ScriptText::Plain) {
+                    state = ScriptText::Comment;
+                }
+            } else if (starts_with_tag_name(piece.substr(1), kScript)) {
+                // Outside a comment a "<script" is text like any other.
+                if (state == ScriptText::Comment) {
+                    state = ScriptText::Nested;
+                }
+            } else if (piece.starts_with("</") && starts_with_tag_name(piece.substr(2), kScript)) {
+                if (state != ScriptText::Nested) {
+                    // One before the '<', as in skip_raw_text, so run reads the end tag next.
+                    pos_ = at - 1;
+                    return true;
+                }
+                state = ScriptText::Comment;
+            }
+            // Looked for after the mark at the '<', which it always follows; in "<!-->" the
+            // dashes of "<!--" are also those of "-->".
+            if (state != ScriptText::Plain && piece.find("-->") != std::string_view::npos) {
+                state = ScriptText::Plain;
             }
         }
         return false;
